The host's registration procedure returns whether the host accepted the wizard, but the library ignores that answer. A host that refuses the wizard still keeps its item in the main menu, and the library stays tied to that host's services until it is unloaded.

When the host refuses a wizard that no earlier call has kept, the wizard should go and take its menu item with it, and a later call should start afresh for its own host under the shipped rules. A refusal after the wizard has been kept must change nothing. A refusal is not an error: report nothing and still return true.

The entry point gets the expert from `GLibrary.Expert(services)` and, if `registerProc` is not null, calls `registerProc(hostContext, &expert)` as a bare statement. `TWizardRegisterProc` returns a `bool` that says whether the host accepted the wizard, so the answer arrives and is dropped. Nothing after the call depends on it.

Dropping it matters because the expert already has an effect by then. The constructor of `TCompReplaceExpert` installs its menu item in the host's main menu, so the item exists before the host is asked. A host that answers false therefore still has a working "&Migration Wizard" item for a wizard it turned down. `Expert` also returns `*FExpert` whenever one exists, so every later call gets the expert bound to the services of the first host.

Take a first call with host A whose procedure returns false, then a second call with host B whose procedure returns true. Under the present lines the first call leaves A's menu item in place, and the second call hands B the expert that works with A. Under the new lines the first call destroys the expert, which takes the item out of A's menu, and the second call finds `FExpert` empty and creates an expert for B.

Asking the host before the menu item is installed would be tidier, but the procedure needs a wizard to receive, and constructing the expert is what installs the item. Splitting those two steps would mean changing the expert class for the sake of one caller. Destroying the expert after a refusal uses what it already does at unload, so the library needs no new way to clean up the menu.

Not every refusal should destroy it, though. A host may call the entry point twice and refuse the second time simply because it has that wizard already; it would then hold a pointer to a destroyed object. So the library has to remember whether a call has kept the expert. I use a flag, `FKept`, set by the first call that ends without a refusal, and a refusal withdraws the expert only while the flag is false. With answers true and then false, the expert survives both calls, as it does now.

A null `registerProc` is allowed today and leaves the expert serving from its menu item. That host is never asked, so it cannot refuse, and I count the call as keeping the expert. A later refusal through a real procedure then leaves the menu item alone, which protects the caller that relied on it.

If the procedure throws, the host has given no answer. Today the exception is reported and the expert stays, and I keep that: the exception leaves `Offer` before either branch runs, so `FKept` remains false and the expert remains in place. The next call that does answer decides. A flag suits this better than checking whether the current call created the expert, because the expert from the failed call could then never be withdrawn.

That case also raises a question about the rules. After a procedure that threw, the user can still run the wizard from the menu and put rule files in force. If a later call refuses the expert, the product keeps those files, while the next expert starts with no record of them. `TCompReplaceExpert::UseRuleFiles` does not ask the product when neither the new files nor the files in force name any, so the old user rules would silently stay active behind an empty field.

Withdrawal therefore has to bring back the shipped rules, which `TProduct::UseRuleFiles` does when it gets no files. The order is important: that call frees the replacers handed out before, and the expert holds pointers to them, so the expert must be destroyed first. In the ordinary refusal nobody has touched the rules, and rebuilding them would be wasted work. I record that the expert has asked for rule files in `FRulesTouched`, and I set it before the product reads them, so an exception half-way through still counts. A request that only finds problems sets it too, which costs at most one unneeded reset.

I want this decision inside `TWizardLibrary`, since it concerns the lifetime of what that class owns. A public `Offer` takes the first three of the entry point's four arguments, and `Expert` becomes private because `Offer` is its only remaining caller. The comment on `Expert` has to change as well: the expert is now created on the first call or the first one after a withdrawal, and works with that host until it is destroyed, which may be before unload. The comments at the top of the source and on the class need the same correction.

The entry point keeps returning true. It already does so after reporting an exception, and after a refusal the library really is ready for another call. I also send nothing to `ReportException`, because the host made the decision itself and an error box would tell the user about something that is not a fault. The existing handlers still cover whatever `Offer` throws, including a stored startup error and a failure while the shipped rules are being restored, so nothing new can cross the C boundary.

A test should load the library with a fake host whose procedure returns false and check that the result is true, the host's exception handler was not called and the menu item is gone. A second call with another fake host that accepts should put the item in that host's menu. Further cases are acceptance followed by refusal and a null procedure followed by refusal, both of which must keep the item. The last is a procedure that throws, then a run with a rule file, then a refusal: the next expert should offer the shipped families again. Each case needs a freshly loaded library, because `GLibrary` carries its flags from load to unload.

@@ -2,8 +2,10 @@
 // scanner tables, the rules and the families' replacers); its entry point
 // INITWIZARD0001 creates the one expert, offering a replace of each
 // component family of the rules in force, able to rebuild the families'
-// replacers under the user's rule files, and registers it with the host;
-// unloading it destroys the expert (which takes its menu item out of the
+// replacers under the user's rule files, and registers it with the host.
+// The host's answer counts: an expert that no call has kept yet goes again
+// when the host refuses it, and a later call creates a new one. Unloading
+// the library destroys the expert (which takes its menu item out of the
 // host's menu) before the product.
 #include <cstddef>
 #include <exception>
@@ -58,7 +60,9 @@
   return change;
 }
 
-// What the library holds from load to unload.
+// What the library holds from load to unload: the product, and the expert
+// from the first call that asks for it, unless the host of the call refuses
+// it.
 class TWizardLibrary {
  public:
   TWizardLibrary() {
@@ -75,8 +79,26 @@
   TWizardLibrary(const TWizardLibrary&) = delete;
   TWizardLibrary& operator=(const TWizardLibrary&) = delete;
 
-  // The library's one expert, created on the first call for the host of
-  // that call, which it works with until the library is unloaded.
+  // Offers the library's one expert to a host through its registration
+  // procedure. The first call that ends without a refusal keeps the expert
+  // until the library is unloaded; a host without a procedure is not asked
+  // and keeps it. A refusal before that withdraws the expert; a later one
+  // (of a host that has the wizard already, say) changes nothing. When the
+  // procedure throws, the host has not answered: the expert stays, and the
+  // next answer decides.
+  void Offer(IIdeServices* services, TWizardRegisterProc registerProc, void* hostContext) {
+    TCompReplaceExpert& expert = Expert(services);
+    const bool accepted = registerProc == nullptr || registerProc(hostContext, &expert);
+    if (accepted)
+      FKept = true;
+    else if (!FKept)
+      Withdraw();
+  }
+
+ private:
+  // The library's one expert, created on the first call, or the first after
+  // a withdrawal, for the host of that call, which it works with until it is
+  // destroyed.
   TCompReplaceExpert& Expert(IIdeServices* services) {
     if (FExpert)
       return *FExpert;
@@ -88,14 +110,36 @@
         TProductMenu{ProductMenuItemName, ProductMenuCaption, ProductMenuAltCaption},
         ProductSourceName(), families);
     expert->SetRuleFilesHandler(
-        [this](const std::vector<std::string>& files) { return UseRuleFiles(*FProduct, files); });
+        [this](const std::vector<std::string>& files) { return ChangeRules(files); });
     FExpert = std::move(expert);
     return *FExpert;
   }
 
- private:
+  // Puts the user's rule files in force for the expert. Noted before the
+  // product reads them, so that a failure half-way counts as well.
+  TRulesChange ChangeRules(const std::vector<std::string>& files) {
+    FRulesTouched = true;
+    return UseRuleFiles(*FProduct, files);
+  }
+
+  // Destroys the expert, which takes its menu item out of the host's menu,
+  // and brings back the shipped rules if it has asked for others: the next
+  // expert starts without rule files and would not know of them.
+  void Withdraw() {
+    // First, since it holds the replacers that a change of the rules frees.
+    FExpert.reset();
+    if (FRulesTouched) {
+      FProduct->UseRuleFiles({});
+      FRulesTouched = false;
+    }
+  }
+
   std::unique_ptr<TProduct> FProduct;
   std::exception_ptr FStartupError;
+  // A call has ended without a refusal: the expert stays until the unload.
+  bool FKept = false;
+  // The expert has asked for rule files since the shipped rules were in force.
+  bool FRulesTouched = false;
   std::unique_ptr<TCompReplaceExpert> FExpert;
 };
 
@@ -111,14 +155,14 @@
                                                 TWizardTerminateProc* /*terminate*/) {
   using namespace migwizard;
   try {
-    TCompReplaceExpert& expert = GLibrary.Expert(services);
-    if (registerProc != nullptr)
-      registerProc(hostContext, &expert);
+    GLibrary.Offer(services, registerProc, hostContext);
   } catch (const std::exception& error) {
     ReportException(services, error);
   } catch (...) {
     // Nothing may cross the C boundary.
     ReportException(services, Exception("Unknown error while registering the wizard."));
   }
+  // A refusal is the host's own answer, not a failure: it is not reported,
+  // and the library is ready for the next call.
   return true;
 }
